On the servo centre step of the setup wizard, every servo's box looks the same whether its centre is still at the default or has been moved. The pilot has to read each value and know the default to tell which servos are trimmed. A box whose centre differs from the device's default should stand out in a light theme colour, stay current as the value changes, and look plain again at the default.

Each pass of the servo loop binds the centre parameter, builds a slider for it and puts that slider into a fresh box from addBox(). The box is used once and then forgotten, so nothing on this page ties its look to the value inside it. The only signs of a trimmed servo are the number and the handle position on its slider, and those mean something only to a pilot who knows the default. PageParameter already offers both shown() and defaultValue(), so the information is there and only the display is missing.

I mark the box rather than the slider. QVSlider has setValueBold and setTextColor, but parameterSlider wires the slider in a standard way and may probably use those setters itself, so a second writer could conflict with it. A suffix in the value text would change what the pilot reads. QVContainer::setFillColor takes an optional colour, where none means transparent, so one small function can return either a tint or std::nullopt. For the tint I take the palette's Highlight role with an alpha of 40 out of 255, which suits both themes without a fixed colour and should leave the text readable.

The fill has to follow three things. shownChanged covers dragging, finished changes and a value that falls back after a failed write. limitsChanged covers a reload; I still have to check that it also fires when a reload alters only the default. onPaletteChanged covers a theme change, and because it also runs its callback immediately, it sets the first fill without a separate call. The callback reads the page's own palette, not the box's, because a child widget may not have received the new palette yet when the page handles the change.

Take a centre whose default is 0. With 12 on screen, the page today gives its box no fill; with the new behaviour the box gets the Highlight tint. When the pilot drags it back to 0, the function returns std::nullopt and the box is transparent again. Reset needs a closer look, because setResetShownOnSave(true) keeps the old value on screen until the device has taken the default. Since the fill compares shown(), the tint stays for exactly that time, so it never claims a reset that the device has not confirmed. If parameter() is nullptr, there is no default to compare with, and the box stays plain the next time the fill is worked out.

A test should pin down that a box is plain at the default, tinted after a preview away from it and plain again after returning, and that a reset clears the tint only once the write succeeds. It should also cover a centre that is already off its default when the page is built, and a palette change while a box is tinted. QVContainer has no getter for its fill, so such a test probably has to compare rendered pixels. The slider, its caption and what is written to the device do not change.

@@ -25,6 +25,21 @@
     // The function keeps a member pointer instead of a finished text, so each call reads the name
     // from the language it is given. The pointer is captured by value and outlives this call.
     return [name = names[servo]](const AppLocalizations &t) { return (t.*name)(); };
+}
+
+// How strongly the box of a moved servo centre is tinted, out of 255: the text must stay readable.
+constexpr int kMovedCentreAlpha = 40;
+
+// The fill of a servo centre's box: a light tint while the centre on screen differs from the
+// device's default, else none.
+std::optional<QColor> centreBoxFill(const PageParameter &parameter, const QPalette &palette)
+{
+    // Without the device's parameter there is no default to compare with.
+    if (!parameter.parameter() || parameter.shown() == parameter.defaultValue())
+        return std::nullopt;
+    QColor fill = palette.color(QPalette::Highlight);
+    fill.setAlpha(kMovedCentreAlpha);
+    return fill;
 }
 
 } // namespace
@@ -69,7 +84,15 @@
         PageParameter *parameter = bind(centers[servo]);
         parameter->setResetShownOnSave(true);
         m_centers.at(servo) = parameterSlider(parameter, servoName(servo));
-        addBox()->addWidget(m_centers.at(servo));
+        QVContainer *box = addBox();
+        box->addWidget(m_centers.at(servo));
+        // The fill follows the value on screen, so after a reset the tint stays until the device
+        // took the default. The page's palette is read because it changes before the box's does.
+        const auto updateFill = [this, box, parameter] { box->setFillColor(centreBoxFill(*parameter, palette())); };
+        connect(parameter, &PageParameter::shownChanged, box, updateFill);
+        connect(parameter, &PageParameter::limitsChanged, box, updateFill);
+        // Also sets the first fill, since it runs the callback at once.
+        onPaletteChanged(updateFill);
     }
     setHelp([](const AppLocalizations &t) { return t.servoCenteringHelp(); }, QStringLiteral("Setupmenu_G"));
 }
